The sample workbook tests read the mixed and uniform blocks mostly as whole ranges. A null over B2:G7 is taken to mean that its cells disagree, but a property that read null for every single cell would pass too.

Please have the tests also read those blocks cell by cell. Alignment, wrapping, number format, read-only, bold, font size and control name should differ inside the mixed block without any null. Italic and alignment in the uniform block, and read-only in C2:C4, should agree everywhere. The control column read as one range should be null when there are several controls.

The tests read B2:G7 on the Mixed sheet as one range and expect null for properties such as Font.Bold, Font.Size and the control's Name. The model's rule is that a property whose value differs across the cells reads Null, so the null stands in for disagreement. The checks never look at the cells that are supposed to disagree.

That leaves a gap, because IsNull cannot tell why a value is null. If Font.Size read null for any range at all, even a single cell, the check over B2:G7 would still pass. The uniform block helps only for the properties read there, which are Italic, HorizontalAlignment and two border settings. Bold, Size and the control's Name are not among them.

The direct remedy is to read each cell of the block on its own and look at the set of results. A one-cell range has nothing to disagree with, so a null there is a fault in the read. Two or more distinct results show that the block is mixed, which is the reason the aggregate read ought to be null. The uniform block gets the opposite expectation: exactly one distinct result, equal to what the range reports.

I put this in the fixture beside At as a helper called CellReads. It takes a sheet, an address and a path of member names such as Font then Bold. ParseAddress already turns an A1 address into a CellRect with inclusive, 0-based bounds, and Worksheet::RangeOf accepts a CellRect. The helper therefore loops over rows and columns without building address strings. Writing out chosen cells by hand in each test would be shorter at first, but it would tie the test to the layout of the sample and miss the other cells.

The results go into a std::set of strings. Variant declares equality but no ordering, so it cannot be a set element without a comparator. Describe gives a readable form that includes the type, such as Long(5), so a Long and a String with the same digits stay distinct. It also makes a failed comparison easy to read. ToString would lose the type, and the classic conversion rules may well raise an error on Null, which is exactly the case the check wants to report.

One lifetime detail matters while the helper follows the path. Chained reads like mixed.Get("Font").Get("Size") are safe because the range outlives the expression. In the loop, value is overwritten at each step, so it stops holding the range after the first member. I keep the range in a separate local, cell, until the result is recorded. The font object probably keeps its range alive by itself, but the test should not depend on that.

For the mixed block I loop over seven paths: HorizontalAlignment, WrapText, NumberFormat, ReadOnly, Font.Bold, Font.Size and Control.Name. Each must give at least two distinct reads, and none of them may be Null. Take Font.Size over B2:G7, which is 36 cells. Today the only question is whether the aggregate is null. If every cell read Null, that check would pass, while the new one would get a set holding just the description of Null and fail on both expectations. With a working read and a mixed block, the set has two or more sizes and passes. SCOPED_TRACE names the last member of the path, so a failure says which property went wrong.

I leave the fill colour and the borders out of that loop. What Interior.color gives for a cell without a fill still has to be checked, and a single cell has no inside horizontal line, so border 12 has no clear meaning for it. The existing aggregate checks on both remain as they are.

For the uniform block, B10:G12 is 18 cells, and the range reads -4108 for HorizontalAlignment. Cell by cell, the set must be exactly the description of that one Long. The same comparison against true covers Font.Italic. An empty set would also fail, so a loop that visited no cells could not pass by accident.

The Notes and Controls sheet fits the same idea from both directions. C2:C4 already reads ReadOnly as true over the range, and the three cells should each say so too. The control column is the reverse case, because the test already proves that every name there is different, cell by cell. Read as one range from E2 to the last control's row, Control.Name must then be null whenever Count() is greater than 1. With a single control the range is one cell and must give a real name, so I compare IsNull with that condition instead of demanding null outright.

All of these expectations follow from the rule for differing values and from checks that already hold, so no model code has to change. The file needs the string and vector headers for the paths, and its opening comment should mention the cell-by-cell reads and the new helper. No existing expectation is loosened, and the aggregate reads stay where they are, because they test the range while the new ones test what lies under it.

@@ -3,8 +3,10 @@
  * the active workbook without leaving an undo step, and its Values sheet must hold many value
  * types and number formats. Its Notes and Controls sheet must carry a comment, read-only cells and
  * one cell for each registered control, and ranges over mixed formatting must read null where
- * uniform ones read a single value. The fixture builds a new application and workbook for each
- * test, and At wraps a named sheet's range as an ObjectRef so properties can be read by name.
+ * uniform ones read a single value. The cells of such ranges, read one at a time, must differ or
+ * agree accordingly. The fixture builds a new application and workbook for each test, At wraps a
+ * named sheet's range as an ObjectRef so properties can be read by name, and CellReads collects
+ * what the single cells of a range read.
  */
 #include "ModelTestSupport.hpp"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::model;
@@ -31,6 +35,33 @@
     ObjectRef At(const std::string& sheet, const std::string& address) const {
         return ObjectRef(book->Sheet(sheet)->RangeOf(address));
     }
+
+    // The names leading from a range to one property, such as {"Font", "Bold"}.
+    using MemberPath = std::vector<std::string>;
+
+    // Reads the property at `path` from each cell of the block on its own and collects the distinct
+    // results in the form Describe gives them, since Variants have no order for a set.
+    std::set<std::string> CellReads(const std::string& sheet, const std::string& address,
+                                    const MemberPath& path) const {
+        const CellRect block = ParseAddress(address);
+        std::set<std::string> reads;
+        for (int32_t row = block.firstRow; row <= block.lastRow; ++row) {
+            for (int32_t column = block.firstColumn; column <= block.lastColumn; ++column) {
+                // Keeps the range alive while `value` moves along the path.
+                const ObjectRef cell(
+                    book->Sheet(sheet)->RangeOf(CellRect{row, column, row, column}));
+                Variant value = cell;
+                for (const std::string& member : path) {
+                    value = value.Get(member);
+                }
+                reads.insert(value.Describe());
+            }
+        }
+        return reads;
+    }
+
+    // What CellReads gives when every cell reads `value`.
+    static std::set<std::string> OneRead(const Variant& value) { return {value.Describe()}; }
 };
 
 TEST_F(Sample, IsActiveLeavesNoUndoStepAndHoldsValuesOfEveryKindInEveryFormatCategory) {
@@ -58,6 +89,7 @@
     EXPECT_EQ(At("Notes and Controls", "A2").Get("Comment").Get("Text"),
               Variant("Checked by the auditors"));
     EXPECT_EQ(At("Notes and Controls", "C2:C4").Get("ReadOnly"), Variant(true));
+    EXPECT_EQ(CellReads("Notes and Controls", "C2:C4", {"ReadOnly"}), OneRead(Variant(true)));
     std::set<std::string> kinds;
     // One control sits in each row from E2 down, so the last row read is 2 + Count() - 1; with no
     // controls the loop would not run.
@@ -71,6 +103,11 @@
     // every row in the loop holds a named control.
     EXPECT_EQ(static_cast<int32_t>(kinds.size()), app->Controls()->Count());
     EXPECT_FALSE(kinds.count(""));
+    // The names all differ, so the column read as one range has no single name to give unless
+    // there is only one control.
+    const ObjectRef column =
+        At("Notes and Controls", "E2:E" + std::to_string(1 + app->Controls()->Count()));
+    EXPECT_EQ(column.Get("Control").Get("Name").IsNull(), app->Controls()->Count() > 1);
 }
 
 TEST_F(Sample, MixedRegionsReadNullWhileUniformOnesReadTheirValue) {
@@ -85,6 +122,18 @@
     EXPECT_TRUE(mixed.Get("Font").Get("Size").IsNull());
     EXPECT_TRUE(mixed.Get("Interior").Get("color").IsNull());
     EXPECT_TRUE(mixed.Get("Control").Get("Name").IsNull());
+    // The nulls must come from cells that disagree, not from a property that reads null anywhere:
+    // each cell has a value of its own, and the block holds at least two of them.
+    const std::vector<MemberPath> paths = {
+        {"HorizontalAlignment"}, {"WrapText"},     {"NumberFormat"},    {"ReadOnly"},
+        {"Font", "Bold"},        {"Font", "Size"}, {"Control", "Name"},
+    };
+    for (const MemberPath& path : paths) {
+        SCOPED_TRACE(path.back());
+        const std::set<std::string> reads = CellReads("Mixed", "B2:G7", path);
+        EXPECT_GE(reads.size(), 2u);
+        EXPECT_FALSE(reads.count(Variant::Null().Describe()));
+    }
     // Borders are reached through the collection's Item method; a null LineStyle here means the
     // cells disagree on border 12.
     EXPECT_TRUE(mixed.Get("Borders").Call("Item", 12).Get("LineStyle").IsNull());
@@ -94,6 +143,9 @@
     EXPECT_EQ(uniform.Get("HorizontalAlignment"), Variant(-4108));
     EXPECT_EQ(uniform.Get("Borders").Call("Item", 9).Get("Weight"), Variant(-4138));
     EXPECT_EQ(uniform.Get("Borders").Call("Item", 12).Get("LineStyle"), Variant(-4142));
+    // No single cell departs from what the block reports.
+    EXPECT_EQ(CellReads("Mixed", "B10:G12", {"Font", "Italic"}), OneRead(Variant(true)));
+    EXPECT_EQ(CellReads("Mixed", "B10:G12", {"HorizontalAlignment"}), OneRead(Variant(-4108)));
 }
 
 } // namespace
